A sound that starts during a frame can begin at the wrong loudness. The output gets the player's volume, mute and the listener's place only at the late step, so a sound that opens the device plays at the device's own full gain even in a muted game. After a scene change the ears also stay where the old scene's camera was. A sound should start with the current volume and mute. On a new device or in a new scene, it should also start with the active main camera's position. A new scene without a camera should be heard from the origin.

The master gain and the listener both reach the device in late_frame. The gain goes out when it differs from applied_gain_ or when generation_ differs from applied_generation_, and the listener follows if there is an active object tagged "MainCamera". The late step comes after the scripts' frame ticks, and a script that plays a sound does so in its tick. SoundSource calls audio->device() on its way to playing, so the device can be opened and a voice started on it before late_frame has told that device anything.

For a device that keeps its own clock, the gap is audible. Suppose the player has muted the game and a script plays the first sound. device() opens the output, increments generation_ and returns the device as it was built. A NullAudioDevice starts with a master gain of 1.0, and a real device probably starts at full gain as well. The voice therefore begins at 1.0, and the gain drops to 0 only at the late step. The same happens after set_device replaces the output in the middle of a game, because that function increments the generation and gives the new device nothing else.

The listener has the same gap. Take a main camera at (40, 0, 0) and a spatial source at the same point, with the default distances of 1 and 30. A new NullAudioDevice has its ears at the origin, 40 units away, so the source's heard gain is 0 until the late step moves the listener. It should be 1 from the start. A scene change has a related fault: scene_started clears the sources but leaves the listener at the old camera. If the new scene has no camera, late_frame leaves the listener alone, and the old position lasts for as long as that scene does.

The common point is device() itself, since a source has to go through it to get a voice. I move the gain comparison there, so whoever receives the device receives it with the current gain. In the muted example, the device gets 0 before the caller can create a voice. This also covers a script that mutes the game and then plays a sound in the same tick on a device that is already open. late_frame calls device() too, so a volume change in a frame without new sounds still goes out at the late step.

I could instead push the gain from set_master_volume, but set_muted is defined in the header and only stores a flag, so mute would still lag. Pushing it from set_device alone would miss the device that is opened on first need. Doing it in device() needs two comparisons per call when nothing has changed, which is cheap enough for callers such as is_playing.

Finding the camera costs more than comparing a gain, so device() does it only when applied_generation_ differs from generation_. late_frame still places the listener every frame, because the camera moves. The lookup and the set_listener call go into a file-local function that both use, and it leaves the ears alone when there is no active camera. On a new device's first late step the listener may be placed twice with the same values, which is harmless.

For a scene change, scene_started moves the ears of an existing device to the origin, facing axis::forward with axis::up. It then sets applied_generation_ to 0. Every opened or set device has a generation of at least 1, so the next device() call treats the device as new and looks for the camera of the new scene. The gain is also sent again at that point, with its current value. If a source starts before the new camera is active, it is heard from the origin until the late step, which is still better than from a place in the previous scene.

One thing to check is the scene's own tag lookup while the scene is starting, because a source may now trigger it before every object is awake. Scene keeps its answers per structure version, and activation counts as a structure change, so an early miss should not outlive the camera's activation. The calls that stop or destroy a voice should be unaffected, since they need a voice that an earlier device() call already prepared.

Tests should read the device before any frame step. With the service muted, asking a service with a fresh NullAudioDevice for its device should leave master_gain() at 0, and unmuting and asking again should give the master volume. With an active camera at (40, 0, 0), listener_position() should already be there. After a change to a scene without a camera, it should be the origin, and it should stay there after a step.

@@ -12,6 +12,18 @@
 Audio::Opener& default_opener() {
     static Audio::Opener opener;
     return opener;
+}
+
+// The gain every voice is heard through now: the player's volume, nothing while muted.
+float player_gain(const Audio& audio) { return audio.muted() ? 0.0f : audio.master_volume(); }
+
+// Puts the device's ears at the active main camera; without one they stay where they are.
+void place_listener(AudioDevice& device, const Host& host) {
+    const Scene* scene = host.scene();
+    const SceneObject* camera = scene ? scene->find_with_tag("MainCamera") : nullptr;
+    if (!camera) return;
+    const Placement& p = camera->placement();
+    device.set_listener(p.position(), p.forward(), p.up());
 }
 }  // namespace
 
@@ -28,6 +40,19 @@
         }
         ++generation_;
     }
+    // Whoever asks may be about to play, and a voice can sound at once: the
+    // device gets the gain here rather than at the late step, and so does the
+    // listener when the device or the scene is new.
+    const bool fresh = applied_generation_ != generation_;
+    const float gain = player_gain(*this);
+    if (fresh || gain != applied_gain_) {
+        device_->set_master_gain(gain);
+        applied_gain_ = gain;
+    }
+    if (fresh) {
+        place_listener(*device_, host_);
+        applied_generation_ = generation_;
+    }
     return *device_;
 }
 
@@ -38,6 +63,7 @@
 
 void Audio::set_device(std::unique_ptr<AudioDevice> device) {
     for (SoundSource* s : sources_.items()) s->release_voice();
+    // The next call of device() gives it the gain and the listener.
     device_ = std::move(device);
     ++generation_;
 }
@@ -50,18 +76,9 @@
     // With nothing playing yet, do not wake a sound card.
     const std::vector<SoundSource*>& sources = sources_.items();
     if (!device_ && std::none_of(sources.begin(), sources.end(), [](const SoundSource* s) { return s->voice_; })) return;
+    // device() also passes on a changed volume or mute.
     AudioDevice& out = device();
-    const float gain = muted_ ? 0.0f : master_volume_;
-    if (gain != applied_gain_ || generation_ != applied_generation_) {
-        out.set_master_gain(gain);
-        applied_gain_ = gain;
-        applied_generation_ = generation_;
-    }
-    if (Scene* scene = host_.scene())
-        if (SceneObject* camera = scene->find_with_tag("MainCamera")) {
-            const Placement& p = camera->placement();
-            out.set_listener(p.position(), p.forward(), p.up());
-        }
+    place_listener(out, host_);
     for (SoundSource* s : sources)
         if (s->voice_ && s->device_generation_ == generation_) out.update(s->voice_, s->settings());
     // Sound runs on the wall clock: a pause of game time does not hold it.
@@ -71,6 +88,10 @@
 void Audio::scene_started(Scene&) {
     // The old scene's sources stop and let go as it ends; none is updated again.
     sources_.clear();
+    // Its camera is gone too: the ears go back to the origin, and the next call
+    // of device() looks for the new scene's camera (no device has generation 0).
+    if (device_) device_->set_listener(Vec3{0.0f}, axis::forward, axis::up);
+    applied_generation_ = 0;
 }
 
 HE_REGISTER_SERVICE(Audio, kSound);
